The report's curve listing draws every curve with straight lines from point to point, even a curve set to work in steps. Such a curve holds each point's output until the next point's input, so the printed graph shows slopes where the curve really jumps. With a single point, no line appears at all.

Draw stepped curves as they act: level from point to point, upright at each point, with the first point's output held back to 0 percent and the last one's held on to 100 percent. The drawing of interpolated curves and the table of numbers must stay the same.

WriteCurveGraph reads the curve's points into an array of ReportCurvePoint records, each with the input and output as whole percents. It then walks that array once: it calls MoveTo for the first record and LineTo for each one after it. The result is always a polyline through the points, and nothing in that walk asks what sort of curve it is drawing.

CurveC has two sorts. IsInterpolated tells them apart, and Evaluate is documented to give the straight line between the neighbouring points for an interpolated curve, but the level of the point at or below the input for a stepped one. The polyline is therefore right between the points of an interpolated curve and wrong between those of a stepped one whenever two neighbouring outputs differ.

Take a graph unit of 10 and the points 0 to 0, 50 to 40 and 100 to 100, and let base be the y of the grid's bottom line. The present code moves to (0, base), then draws to (100, base - 40) and to (200, base - 100). Read at 25 percent, that line says 20 percent of output. A stepped curve with these points gives 0 there, so the report misleads whoever checks the show against it.

For the same points in steps, the path should be (0, base), (100, base), (100, base - 40), (200, base - 40) and (200, base - 100). It runs flat to each new input and then goes upright to the new output. Every x between two points then shows the level that Evaluate gives, apart from the cut to whole percents that the records already make.

The ends need a decision, because a stepped curve need not have points at 0 and 100. For an input below every point, Evaluate takes the first point, and a stepped curve then returns that point's level. Above the last point it returns the last point's level. So the stepped line starts at input 0 with the first output and runs on to input 100 with the last output.

A single point shows the gain most clearly. With the one point 30 to 60 and the same unit, the present code calls MoveTo(60, base - 60) and then Stroke, so there is no segment and nothing red appears. Under the new rule the line starts at (0, base - 60), passes (60, base - 60) and ends at (200, base - 60), which is the constant 60 percent that the curve really outputs.

I could put the stepped case straight into the drawing loop as an extra LineTo before each point. The special start and end would then sit between calls on the output, and the scaling expressions would be repeated for each corner. I prefer to work out the corners first, in percents, with one function for each sort of curve, and to leave the drawing to a single routine that does not care where the corners come from.

Sampling Evaluate at every whole percent is another option, and it would follow the curve by definition. It would turn each upright edge into a slope one percent wide, and it would send about a hundred segments to the back end for a curve with three points. The corners are known exactly from the points, so sampling gives a worse picture for more output.

Corners can coincide. A first point at input 0 lies exactly where the stepped line starts, and two neighbouring points with the same output give no upright edge. AddCorner skips a corner equal to the last one, so no zero-length segments are written. The interpolated path does not go through AddCorner, because it has to keep one corner per point, as it does today, even when two fractional inputs are cut to the same whole percent.

The right end needs care for a point above input 100. As its header describes it, SetPoint refuses only inputs below 0, so such a point probably can exist. The last corner therefore uses the greater of the last input and FULL_INPUT. With a last input of 100 or more it repeats the last corner and is skipped, so the line never runs backwards.

The mapping from percents to the page moves into CurveGridPlace, which holds the graph unit and the grid's bottom line. Its X and Y keep the present expressions with their operands in the same order, so an interpolated curve gets the same coordinates to the last bit. The order of calls stays too: the red colour, the path, Stroke, then SetGray(0). The code after the table compares the cursor with base and moves down to it, and it uses grid.bottom for that instead, which is the same value.

The records become a std::vector, since the two line functions need the points together with their count. One consequence is that the nothrow allocation goes away: if memory runs out, std::bad_alloc leaves the function, where today the listing silently stops after the grid. I accept that, because the strings built for every number in the same loop may already throw. The loop keeps its bound on count, and n still holds the number of records, so the table can go on using it.

A curve without points still returns right after the grid, before any line is built. For a stepped curve Evaluate gives 0 everywhere in that case, and a red line along the bottom would be conceivable, but the declaration of WriteCurveGraph promises the grid only, so I keep to that. I also leave an interpolated curve's line between its own first and last points, as it is now, because this work concerns steps alone.

A test should call SetInterpolated(false) on a curve and record the MoveTo and LineTo calls. The three-point example should give exactly the five positions above, and the single point 30 to 60 should give one move and two lines at the same height. The three-point curve left interpolated should still give one move and two lines, which guards the existing drawing. A stepped curve whose last point is at 100 should end there without a repeated position.

@@ -1,7 +1,8 @@
 // What the macro and curve listings write under their headings: a macro's
 // keys flowing along the line (a new line after each Enter), a curve as a
-// red line on a grid of 20 by 10 cells with its inputs and outputs listed
-// beside it.
+// red line on a grid of 20 by 10 cells (sloped between its points when it
+// is interpolated, in steps when it is not) with its inputs and outputs
+// listed beside it.
 
 #include "ImportExport/Reports/ReportBackendC.h"
 #include "ImportExport/Reports/ReportFormat.h"
@@ -12,9 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,8 @@
 constexpr int CURVE_GRID_ROWS = 10;
 constexpr double CURVE_TABLE_COLUMN = 22;
 constexpr double PERCENT = 0.01;
+// The input at the grid's right edge, in percent.
+constexpr int FULL_INPUT = 100;
 
 // One curve point while a curve is written: its input and output as whole
 // percents and the width of the wider of the two.
@@ -39,11 +41,80 @@
     int output = 0;
 };
 
+// One corner of the curve's line, in percent of input and output.
+struct CurveCorner {
+    int input;
+    int output;
+};
+
+// Where the grid stands on the page: inputs run from its left edge to the
+// right, outputs from its bottom line up.
+struct CurveGridPlace {
+    double unit;
+    double bottom;
+
+    double X(int input) const { return unit * (input * PERCENT) * CURVE_GRID_COLUMNS; }
+    double Y(int output) const { return bottom - output * PERCENT * unit * CURVE_GRID_ROWS; }
+};
+
 std::string CurveNumber(const char* format, int value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Appends the corner unless the line ends there already.
+void AddCorner(std::vector<CurveCorner>& line, int input, int output)
+{
+    if (line.empty() || line.back().input != input || line.back().output != output)
+        line.push_back({input, output});
+}
+
+// An interpolated curve's line: straight from each point to the next.
+std::vector<CurveCorner> InterpolatedLine(const std::vector<ReportCurvePoint>& points)
+{
+    std::vector<CurveCorner> line;
+    line.reserve(points.size());
+    for (const ReportCurvePoint& point : points)
+        line.push_back({point.input, point.output});
+    return line;
+}
+
+// A stepped curve's line: each output held up to the next point's input,
+// the first one from input 0 on and the last one up to the full input, as
+// the curve itself answers there.
+std::vector<CurveCorner> SteppedLine(const std::vector<ReportCurvePoint>& points)
+{
+    std::vector<CurveCorner> line;
+    if (points.empty())
+        return line;
+    line.reserve(2 * points.size() + 2);
+    int level = points.front().output;
+    AddCorner(line, 0, level);
+    for (const ReportCurvePoint& point : points) {
+        AddCorner(line, point.input, level);
+        level = point.output;
+        AddCorner(line, point.input, level);
+    }
+    AddCorner(line, std::max(points.back().input, FULL_INPUT), level);
+    return line;
+}
+
+// Draws the line in red on the grid; the colour is black afterwards.
+void DrawCurveLine(ReportBackendC& output, const CurveGridPlace& grid, const std::vector<CurveCorner>& line)
+{
+    output.SetColor(1, 0, 0);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double px = grid.X(line[i].input);
+        const double py = grid.Y(line[i].output);
+        if (i == 0)
+            output.MoveTo(px, py);
+        else
+            output.LineTo(px, py);
+    }
+    output.Stroke();
+    output.SetGray(0);
 }
 
 // The key's text as the operator knows it.
@@ -93,31 +164,21 @@
     const std::size_t count = points.Count();
     if (count == 0)
         return;
-    const std::unique_ptr<ReportCurvePoint[]> records(new (std::nothrow) ReportCurvePoint[count]);
-    if (records == nullptr)
-        return;
-    std::size_t n = 0;
-    for (const CurvePointC* point = points.First(); point != nullptr && n < count;
-         point = points.FindAfter(point->GetNumber()), ++n) {
-        ReportCurvePoint& record = records[n];
+    std::vector<ReportCurvePoint> records;
+    records.reserve(count);
+    for (const CurvePointC* point = points.First(); point != nullptr && records.size() < count;
+         point = points.FindAfter(point->GetNumber())) {
+        ReportCurvePoint record;
         record.input = static_cast<int>(point->GetNumber());
         record.output = static_cast<int>(point->GetLevel());
         record.width = std::max(m_output->TextWidth(CurveNumber(" %2d", record.input)),
                                 m_output->TextWidth(CurveNumber(" %2d", record.output)));
-    }
-
-    const double base = y0 + CURVE_GRID_ROWS * u;
-    m_output->SetColor(1, 0, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double px = u * (records[i].input * PERCENT) * CURVE_GRID_COLUMNS;
-        const double py = base - records[i].output * PERCENT * u * CURVE_GRID_ROWS;
-        if (i == 0)
-            m_output->MoveTo(px, py);
-        else
-            m_output->LineTo(px, py);
-    }
-    m_output->Stroke();
-    m_output->SetGray(0);
+        records.push_back(record);
+    }
+    const std::size_t n = records.size();
+
+    const CurveGridPlace grid{u, y0 + CURVE_GRID_ROWS * u};
+    DrawCurveLine(*m_output, grid, curve.IsInterpolated() ? InterpolatedLine(records) : SteppedLine(records));
 
     // The table: rows of inputs over rows of outputs, each number ending
     // at its column's right edge, as many columns as fit beside the graph
@@ -153,7 +214,7 @@
             m_output->NewLineIfRoom();
     }
     const double y = m_output->GetY();
-    if (y > top && y < base)
-        m_output->SetY(base);
+    if (y > top && y < grid.bottom)
+        m_output->SetY(grid.bottom);
     m_output->NewLineIfRoom();
 }
